When the soak run ends with wrong answers, it prints how many there were and "FAILED: the answers differ", and nothing else. Nobody can tell whether a verdict or a body on disk was wrong, which line and rules file were involved, or whether it happened once or constantly. After a long run that may not fail again, this is too little to start from. The run should also report what was wrong, grouped, with how often, on how many threads and when. The report must stay short, and its record must not grow with the failures. Existing output and exit codes stay.

The loop in `Work` judges a line, compares the verdict with `fExpected[file->number][line]` and reduces the result to a bool that picks `fRight` or `fWrong`. At that moment the thread, the rules file, the line, the verdict given and the verdict expected are all at hand. One statement later they are gone, and only the counter remembers that something happened.

`KeepBodies` loses even more. It chains three appends and a `SwapOut` with `&&`, then adds the search result and `IsInMemory`, and the final bool goes into the same two counters. A body that could not be swapped out and a needle found at the wrong offset both add one to `fWrong`, and so does a wrong verdict. The final summary therefore cannot even say which half of the soak failed.

That matters because of what this program is for. It looks for faults that depend on how threads interleave, so a second run may well pass. The first question about a failure is whether one line is wrong on every thread, which suggests a plain logic error, or whether it was wrong once on one thread, which suggests a race. The output should answer that from the run that failed.

The simplest remedy would be to print each wrong answer where it is found. I decide against it, because a fault that hits every judgement would write an enormous number of nearly identical lines from eight threads. It would also slow down the threads and so change the interleaving that is being tested. Grouping equal mistakes and printing them once after the threads are joined gives a shorter and more useful answer.

So I introduce a `Mistake`, which holds a sentence saying what was wrong, a count, the set of threads that ran into it, and the times of its first and last occurrence. The sentence itself serves as the key. This lets verdicts and bodies share one record, although they have nothing else in common. The text is only built when an answer is wrong, so the path of a right answer still costs one comparison and one increment.

The record has to be bounded. This process measures its own memory and fails if it grows, so a list with an entry for every wrong answer would add a second, false symptom to the real one. `NoteWrong` keeps at most ten kinds, and the set of threads in each is limited by the number of threads. Known kinds keep counting after the limit is reached, while answers of a further kind count in `fWrong` only. The report works out how many those are by subtracting the kept counts from the total, so nothing disappears silently.

Take a thread that works with rules file 2 and reaches index 16 of `fLines`, where the expected verdict is "host" but the engine answers "net". Under the present lines `isRight` is false, `fWrong` goes from 0 to 1, and the run ends with the totals and the FAILED text. Under the new lines the same judgement also creates an entry saying that rules file 2, line 17, with the text of that line, got "net" instead of "host". If a second thread gets the same answer later, the entry shows 2 times on 2 threads, with both times.

The line number is printed as the index plus one, because whoever reads the report will open the requests file in an editor. The text of the line stands beside it, so the report is usable without the file too. The rules file keeps the number that the code uses, counted from 0, since that is the value passed to `MakeFile` when somebody wants to rebuild it.

A rule can also fail on a line instead of giving a wrong verdict. `Judge` returns a `Judgement` whose `words` say what became of the call in that case. The present code reads only `verdict` and drops the rest. I append the words when there are any, because a bare "error" instead of "host" would leave the most interesting part out.

For bodies I move the steps into `FaultOfBody`, which returns a description of the first step that failed, or null. With the `&&` chain, a failed `SwapOut` already prevents the later appends, but the search still runs on the incomplete body. With early returns it no longer does, which changes no count, since such a body is wrong either way. For a `SwapOut` that returns false, the present lines add one to `fWrong`. The new ones do the same and record that the body was not swapped out.

The body must still be destroyed while `fBodyLock` is held, because the figures are meant to be taken while no body is on its way. `FaultOfBody` owns its `CBuffer` and is called inside the loop body where the lock is taken, so the temporary file is gone before the lock is released. `fBodies` is still incremented for every body, whether right or wrong.

`NoteWrong` takes a mutex of its own rather than `fLock`, which guards the current rules file. Sharing that one would make failing threads hold up the replacement of the file for no reason. The body thread takes the new mutex while it holds `fBodyLock`, but `NoteWrong` takes no other lock inside, so the order cannot turn into a deadlock. The clock is read under the mutex, so the last time of a kind never precedes its first.

The times count from the construction of `CSoak`, which comes slightly before the threads start because the constructor works out the expected verdicts. For judging whether a fault came early, late or throughout, that offset does not matter. I say so in the comment on `fStart`, so nobody lines these times up exactly with the run's own length.

`PrintMistakes` runs after the summary and before the first FAILED check that follows it, when the threads are already joined and the counts are final. With no wrong answers it prints nothing, so a good run looks exactly as it does today, and the exit codes do not change. A test of the report itself would need a fault to be provoked, which this program has no means for. To check it by hand, I would falsify one entry of `fExpected` and see that the line appears with a count and more than one thread.

@@ -6,6 +6,10 @@
 // hold at the end: every thread gave every line the verdict that one thread alone gave it, every
 // body had the bytes that it was given, and the process has no more memory, descriptors and
 // temporary files than when all of that had run for a while.
+//
+// Where answers were wrong, the end tells what they were: equal ones together, with how often they
+// came, on how many threads, and when the first and the last of them did. One that came once on one
+// thread hints at a race, one that came on all threads all the time at something simpler.
 
 #include <algorithm>
 #include <atomic>
@@ -141,6 +145,15 @@
   std::size_t temporaryFiles = 0;
 };
 
+// Wrong answers that are all alike.
+struct Mistake {
+  std::string what;  // in words; equal words are the same mistake
+  std::uint64_t count = 0;
+  std::set<std::size_t> threads;  // that met it
+  double first = 0;               // seconds since the soak was set up
+  double last = 0;
+};
+
 Figures MeasureProcess() {
   Figures figures;
   std::istringstream statm(ReadWholeFile("/proc/self/statm"));
@@ -187,8 +200,12 @@
       CRuleEngine engine(file->rules, transaction);
       for (std::size_t i = 0; i < kLinesAtATime; ++i) {
         const std::size_t line = (at + i) % fLines.size();
-        const bool isRight = engine.Judge(fLines[line]).verdict == fExpected[file->number][line];
-        ++(isRight ? fRight : fWrong);
+        const CRuleEngine::Judgement judgement = engine.Judge(fLines[line]);
+        if (judgement.verdict == fExpected[file->number][line]) {
+          ++fRight;
+        } else {
+          NoteWrong(thread, WordsFor(*file, line, judgement));
+        }
       }
     }
   }
@@ -199,14 +216,11 @@
     const std::string hay(std::size_t{64} << 10, '-');
     for (; !fIsOver; std::this_thread::sleep_for(kBodyEvery)) {
       const std::lock_guard lock(fBodyLock);
-      CBuffer body;
-      bool isRight = body.Append(hay.data(), hay.size()) && body.SwapOut() &&
-                     body.Append(needle.data(), needle.size()) &&
-                     body.Append(hay.data(), hay.size());
-      std::vector<std::size_t> offsets;
-      body.GetAllOccurrences(offsets, needle.data(), needle.size(), 0, body.GetSize());
-      isRight = isRight && !body.IsInMemory() && offsets == std::vector{hay.size()};
-      ++(isRight ? fRight : fWrong);
+      if (const char* fault = FaultOfBody(hay, needle)) {
+        NoteWrong(kThreads, std::string("a body on disk: ") + fault);  // the thread after those
+      } else {
+        ++fRight;
+      }
       ++fBodies;
     }
   }
@@ -222,8 +236,59 @@
   std::uint64_t Right() const { return fRight; }
   std::uint64_t Wrong() const { return fWrong; }
   std::uint64_t Bodies() const { return fBodies; }
+  // The first kinds of wrong answers in the order in which they came up. Their counts add up to
+  // less than Wrong() when there were more kinds than are kept.
+  std::vector<Mistake> Mistakes() const {
+    const std::lock_guard lock(fMistakeLock);
+    return fMistakes;
+  }
 
 private:
+  static constexpr std::size_t kMistakesKept = 10;  // kinds of them
+
+  // Keeps a body on disk and searches it there. Tells what went wrong first, null if nothing did.
+  static const char* FaultOfBody(std::string_view hay, std::string_view needle) {
+    CBuffer body;
+    if (!body.Append(hay.data(), hay.size())) return "it did not take its first bytes";
+    if (!body.SwapOut()) return "it was not swapped out";
+    if (!body.Append(needle.data(), needle.size())) return "it did not take the needle";
+    if (!body.Append(hay.data(), hay.size())) return "it did not take its last bytes";
+    std::vector<std::size_t> offsets;
+    body.GetAllOccurrences(offsets, needle.data(), needle.size(), 0, body.GetSize());
+    if (body.IsInMemory()) return "it came back to memory";
+    if (offsets != std::vector{hay.size()}) return "the needle was not found just where it is";
+    return nullptr;
+  }
+
+  // A wrong verdict in words, and what became of the call where a rule failed.
+  std::string WordsFor(const RulesFile& file, std::size_t line,
+                       const CRuleEngine::Judgement& judgement) const {
+    const std::vector<std::string>& verdicts = file.rules.Verdicts();
+    std::ostringstream words;
+    words << "rules file " << file.number << ", line " << line + 1 << " (" << fLines[line]
+          << "): \"" << verdicts[judgement.verdict] << "\" instead of \""
+          << verdicts[fExpected[file.number][line]] << '"';
+    if (!judgement.words.empty()) words << ", " << judgement.words;
+    return words.str();
+  }
+
+  // Counts a wrong answer, together with those that are like it. Only so many kinds are kept,
+  // because this process must not grow; an answer of a further kind counts in fWrong alone.
+  void NoteWrong(std::size_t thread, const std::string& what) {
+    ++fWrong;
+    const std::lock_guard lock(fMistakeLock);
+    const double now = std::chrono::duration<double>(Clock::now() - fStart).count();
+    auto mistake = std::find_if(fMistakes.begin(), fMistakes.end(),
+                                [&](const Mistake& known) { return known.what == what; });
+    if (mistake == fMistakes.end()) {
+      if (fMistakes.size() == kMistakesKept) return;
+      mistake = fMistakes.insert(fMistakes.end(), Mistake{what, 0, {}, now, now});
+    }
+    ++mistake->count;
+    mistake->threads.insert(thread);
+    mistake->last = now;
+  }
+
   std::shared_ptr<const RulesFile> File() const {
     const std::lock_guard lock(fLock);
     return fFile;
@@ -240,11 +305,31 @@
   std::atomic<std::uint64_t> fWrong{0};
   mutable std::mutex fBodyLock;  // held while a body lives
   std::atomic<std::uint64_t> fBodies{0};
+  // A little before the threads start: what they are to answer is worked out in between.
+  const Clock::time_point fStart = Clock::now();
+  mutable std::mutex fMistakeLock;
+  std::vector<Mistake> fMistakes;  // guarded by fMistakeLock; kMistakesKept at most
 };
 
 void Print(const char* when, const Figures& figures) {
   std::printf("%s: %.1f MB, %zu descriptors, %zu temporary files\n", when, figures.memory / 1e6,
               figures.descriptors, figures.temporaryFiles);
+  std::fflush(stdout);
+}
+
+// One line for each kind of mistake, and one for what is not among them; nothing without any.
+void PrintMistakes(const std::vector<Mistake>& mistakes, std::uint64_t wrong) {
+  std::uint64_t others = wrong;
+  for (const Mistake& mistake : mistakes) {
+    std::printf("wrong: %s; times: %llu, threads: %zu, first after %.1f s, last after %.1f s\n",
+                mistake.what.c_str(), static_cast<unsigned long long>(mistake.count),
+                mistake.threads.size(), mistake.first, mistake.last);
+    others -= mistake.count;
+  }
+  if (others > 0) {
+    std::printf("wrong: %llu more, unlike these %zu\n", static_cast<unsigned long long>(others),
+                mistakes.size());
+  }
   std::fflush(stdout);
 }
 
@@ -301,6 +386,7 @@
               static_cast<unsigned long long>(soak.Wrong()),
               static_cast<unsigned long long>(services->Lines()),
               static_cast<unsigned long long>(soak.Bodies()));
+  PrintMistakes(soak.Mistakes(), soak.Wrong());
   if (soak.Wrong() > 0 || soak.Right() == 0) return std::puts("FAILED: the answers differ"), 1;
   if (services->Lines() == 0) return std::puts("FAILED: the log was never on"), 1;
   if (soak.Bodies() == 0) return std::puts("FAILED: no body was kept"), 1;
